The light window is meant to serve several beams at once, but its tests fill and measure it with a single beam. A mistake in how beams are summed, or in which beams count towards the slope window, would therefore go unnoticed. Please cover light of two wavelengths with different factors, checked against the quadrature. Also cover two beams with opposite tilts: the slope window must hold both when the weaker one still has 0.3 of the brightest factor, and must ignore it at 0.1. The existing single-beam checks should stay as strict as they are.

The sample test builds its beams from Monochromatic(550), so there is one beam with one factor, 2.0. It compares each sample with 2.0 times std::norm of the quadrature's field, and it takes the unit from beams[0]. The slope test also has a single beam with the factor 1.0. The header describes the window as the sum of factor |U|^2 over the beams, and the slope window as covering the beams that have a fifth of the brightest one's factor. Neither statement is exercised while only one beam exists.

The gap matters because plausible mistakes are invisible with one beam. If SampleLight replaced the samples for each beam instead of adding to them, the result for the factor 2.0 would be the same. The same holds if it converted every beam's directions with the first beam's unitArcmin. In SlopesOf, ignoring the factors or taking only the first beam also gives the right answer for a list of one.

I turn the body of the sample test into a helper that takes the eye, the light, the factors and the least side. It computes the expected value as a sum over the beams, with each beam's directions divided by its own unitArcmin. The alternative is a second test with a copy of the loop, but then the mapping from samples to directions would stand in two places. With one beam and the factor 2.0 the sum has a single term, so the existing check remains the same comparison with the same 1e-4 tolerance. The helper also asserts that there are as many beams as factors, because the loop indexes both by i.

The sample positions need care. They are written as 250 and 249, which mean six and seven samples before the centre only in a window of 256. For two wavelengths I ask for at least 512, which gives a denser lattice across each pupil and should leave more room under the tolerance. I therefore write these positions as -6 and -7. Both Folded and At wrap negative indices, so in a window of 256 these are the same samples as 250 and 249, and in a larger one they stay close to the centre.

The new sample case uses 550 and 600 nm with the factors 1.5 and 0.5. A light of several wavelengths needs to know at which one the modes hold, so the eye gets a referenceNm of 550. The two beams differ in unitArcmin, about 0.315 and 0.344 arcmin for the 6 mm pupil, and they also differ in defocus through chromatic aberration. A version that kept only the last beam would give 0.5 |U|^2 of that beam instead of the sum. Today's test has no input that could reveal this.

For the slopes I take two eyes with the defocus of the existing test and tilts of 2.0 and -2.0 um. Each tilt moves the centre by about 4.58 arcmin, in opposite directions, and the defocus reaches about 3.97 arcmin around it. With the factors 1.0 and 0.3 both beams count, so the centre must be at 0 and half the width must exceed the sum of about 8.55. A window for the first beam alone is centred at 4.58 and has a half width of only about 4.44, so it fails both checks.

With the factors 1.0 and 0.1 the second beam is below a fifth and must not count. I compare that result with SlopesOf for the first beam alone, in centre and width. Both beams have the same wavelength and diameter, so the smallest unit, and with it the margin, is the same in both calls. I stay away from exactly 0.2, because a check there would depend on how the comparison rounds.

For the width of the two-beam window I check only that it holds both ranges, not an exact number. The property callers depend on is that the slopes fit, and the existing test already pins the margin for one beam. The opening comment changes too, since it speaks of the factor times |U|^2 and of one tilted eye, while the tests now cover sums and two beams.

@@ -11,31 +11,44 @@
 namespace orvanel::physical {
 namespace {
 
-// Checks the light window three ways. Its samples must equal the factor times |U|^2 that the
-// quadrature gives at the same directions. SlopesOf must centre and size the slope window for a
-// tilted, defocused eye as worked out by hand. HillsIn, run on a window filled by hand with a
+// Checks the light window three ways. Its samples must equal the sum of factor times |U|^2 over the
+// beams, which the quadrature gives at the same directions. SlopesOf must centre and size the slope
+// window for a tilted, defocused eye as worked out by hand, and hold two beams of opposite tilts
+// unless one of them is too weak to count. HillsIn, run on a window filled by hand with a
 // Gaussian, must find one hill at the Gaussian's peak. WindowOf must come before SampleLight,
 // which fills the window using the workspace's kernels.
 Eye AnEye() { return EyeOf({0, 0.3, -0.2, 0.16, 0.1, -0.24, 0.03, 0.16, -0.05}); }
 
-TEST(LightWindow, SamplesAreTheLightAtTheirDirections) {
+// Fills a window of at least minSide samples a row, and compares some with the quadrature.
+void ExpectLightOfQuadrature(const Eye& eye, const Light& light, const std::vector<double>& factors, int minSide) {
   Workspace workspace(*ActiveKernels());
-  const std::vector<Beam> beams = *BeamsOf(AnEye(), Monochromatic(550));
-  const std::vector<double> factors = {2.0};
-  LightWindow window = *WindowOf(beams, factors, 256);
+  const std::vector<Beam> beams = *BeamsOf(eye, light);
+  ASSERT_EQ(beams.size(), factors.size());
+  LightWindow window = *WindowOf(beams, factors, minSide);
   SampleLight(beams, factors, window, workspace);
-  const double unit = beams[0].unitArcmin;
-  for (const auto& [row, column] : {std::pair{0, 0}, {7, 250}, {249, 3}, {5, 9}}) {
+  for (const auto& [row, column] : {std::pair{0, 0}, {7, -6}, {-7, 3}, {5, 9}}) {
     // Columns run toward smaller x and rows toward larger y about the window's centre. Dividing by
     // unitArcmin turns arcminutes into the beam's own directions, which the quadrature takes.
-    const double x = (window.centreX - window.Folded(column) * window.spacing) / unit;
-    const double y = (window.centreY + window.Folded(row) * window.spacing) / unit;
-    const NodeCounts counts = ChordQuadrature::CountsFor(beams[0].pupil, {x, y, 1.0, 1, 1});
-    // The 2.0 is the factor given to the window, so each sample should be twice |U|^2 at its
-    // direction.
-    const double exact = 2.0 * std::norm(workspace.quadrature.Field(beams[0].pupil, x, y, counts).u);
+    double exact = 0.0;
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+      const double x = (window.centreX - window.Folded(column) * window.spacing) / beams[i].unitArcmin;
+      const double y = (window.centreY + window.Folded(row) * window.spacing) / beams[i].unitArcmin;
+      const NodeCounts counts = ChordQuadrature::CountsFor(beams[i].pupil, {x, y, 1.0, 1, 1});
+      exact += factors[i] * std::norm(workspace.quadrature.Field(beams[i].pupil, x, y, counts).u);
+    }
     EXPECT_NEAR(window.At(row, column), exact, 1e-4) << row << ' ' << column;
   }
+}
+
+TEST(LightWindow, SamplesAreTheLightAtTheirDirections) {
+  ExpectLightOfQuadrature(AnEye(), Monochromatic(550), {2.0}, 256);
+}
+
+TEST(LightWindow, SamplesAddUpTheLightOfAllBeams) {
+  // Light of several wavelengths needs the one at which the modes hold.
+  Eye eye = AnEye();
+  eye.referenceNm = 550;
+  ExpectLightOfQuadrature(eye, {{550, 1.0}, {600, 1.0}}, {1.5, 0.5}, 512);
 }
 
 TEST(LightWindow, HoldsTheSlopesOfTheLight) {
@@ -45,6 +58,22 @@
   EXPECT_NEAR(slopes.centreX, 2.0 * 2.2918, 1e-3);
   EXPECT_NEAR(slopes.centreY, 0.0, 1e-9);
   EXPECT_NEAR(slopes.width, 2.0 * (4.0 * std::sqrt(3.0) * 0.5 / 3.0 * 3.437747 + 1.5 * slopes.unit), 1e-2);
+}
+
+TEST(LightWindow, HoldsTheSlopesOfBeamsThatAreBrightEnough) {
+  const Beam right = (*BeamsOf(EyeOf({0, 0, 2.0, 0, 0.5}), Monochromatic(550)))[0];
+  const Beam left = (*BeamsOf(EyeOf({0, 0, -2.0, 0, 0.5}), Monochromatic(550)))[0];
+  const std::vector<Beam> beams = {right, left};
+  // Above a fifth of the brightest factor both count: the square is midway and reaches the rays of each.
+  const double tilt = 2.0 * 2.2918, defocus = 4.0 * std::sqrt(3.0) * 0.5 / 3.0 * 3.437747;
+  const SlopeWindow both = SlopesOf(beams, std::vector<double>{1.0, 0.3});
+  EXPECT_NEAR(both.centreX, 0.0, 1e-3);
+  EXPECT_GT(both.width / 2.0, tilt + defocus);
+  // Below a fifth the weaker one changes nothing.
+  const SlopeWindow alone = SlopesOf(std::vector<Beam>{right}, std::vector<double>{1.0});
+  const SlopeWindow weak = SlopesOf(beams, std::vector<double>{1.0, 0.1});
+  EXPECT_NEAR(weak.centreX, alone.centreX, 1e-9);
+  EXPECT_NEAR(weak.width, alone.width, 1e-9);
 }
 
 TEST(LightWindow, HillsAreWhereAFunctionPeaks) {
